When the game is started with a mistyped option or a language under the wrong name, the error only repeats what was typed. A player who writes --muet, -fullscreen, --language or --lang jp has to open the help text and compare spellings, although the intended option is obvious.

When there is one clear likely meaning, the line for an unknown option and the line for a bad --lang value should end by suggesting it. The existing wording stays in front of the suggestion, and without a clear candidate the line stays as it is today. Whatever is refused today must still be refused.

The unknown-option branch builds its message from `Shown(args[i])` and a pointer to --help, and that is all the player gets. The --lang branch is a little better, because it names the three accepted codes, but it also leaves the player to work out which one fits. In both places the parser holds a string that is often very close to something it would accept, and it makes no use of that closeness.

With the present lines, `--muet` gives `unknown option "--muet" (see --help)`. I want it to give `unknown option "--muet" (see --help); did you mean --mute?`. In the same way, `--lang jp` gives `--lang must be en, ko or ja, not "jp"` today and should give that text followed by `; did you mean ja?`. The old sentence stays whole at the front, so anything that looks for it inside the error still finds it.

The tempting alternative is to accept the near miss: treat `jp` as `ja`, or an unambiguous beginning as the full flag. I reject that. The program has flags that replace the player's save, and guessing there is not harmless. Accepted abbreviations would also become a promise, because a flag added later could make an old shortcut ambiguous. A suggestion costs nothing if it is wrong, because parsing has already stopped with an error and the guess is only text in `result.error`.

The guess for flags needs a list of names to compare against. The parser is a chain of comparisons, so there is nothing to iterate over, and rebuilding it around a table would be a far larger change than the feature deserves. I add a `kFlags` array next to the helpers instead. The cost is one more list to keep in step, and the comment above `UsageText` already warns about exactly that kind of duplication, so I extend it to mention `kFlags`. Forgetting the array would only lose a suggestion and could not break parsing.

For closeness I use edit distance, with inserting, dropping or replacing a letter each counting as one slip. Swapped neighbours must also count as one. Under the plain definition `muet` is two replacements away from `mute`, and two is too generous a limit for a four-letter name, since many unrelated short words would then qualify. Counting a swap as one slip lets me keep the limit at one for short names and still catch a very common typing mistake.

The limit depends on the length of the known name: one slip for names under seven letters, two from seven letters up. That puts `help`, `lang`, `save`, `mute` and `record` at one, and `version`, `fullscreen` and the hyphenated names at two. With two slips allowed for `record`, a plausible word like `reload` would be answered with --record, which is more confusing than helpful.

Distance alone misses people who shorten or lengthen a name. `--full` is six letters away from `fullscreen`, and `--language` is four away from `lang`, yet both are obvious to a reader. So when either name begins with the other, I count the difference as at most one slip. For `--language=ko` the present line is `unknown option "--language=ko" (see --help)`, and the new one adds `; did you mean --lang?`.

Before comparing, `FlagMeant` normalises the argument. It cuts at the first `=`, lower-cases the rest, removes the leading dashes and turns underscores into hyphens. Cutting inside the helper matters, because the branch passes `args[i]`, which still carries the value, as the comment there explains. Removing the dashes means that `-fullscreen` and a bare `fullscreen` both compare equal to the real name, which covers players used to single-dash programs.

Very short input gets no guess. After the dashes are gone, fewer than three letters is too little evidence: `-v` could mean anything, and `-h=x` is reduced to `h`. An argument made of dashes alone, or an empty one, ends up as an empty string through the same path, because `find_first_not_of` returns `npos` and `erase` then removes everything. Those arguments keep the message they have now.

Ties need a decision too. `export-save` and `import-save` differ in only two letters, so `--port-save` is two insertions away from either. Naming the first one in the array would be a coin toss between writing a file and replacing the save. I therefore remember whether two flags share the best cost and give no suggestion in that case. A later flag with a strictly lower cost clears the tie, so `--inport-save`, one slip from `import-save` and two from `export-save`, still gets --import-save.

For languages, edit distance is the wrong tool. The codes have two letters, so one slip reaches half of everything: `jp` is as near to `ja` as `ka` is. The likely mistakes here are about naming, not typing: a country code instead of a language code, the English name of the language, or a complete locale such as `ko_KR.UTF-8`. `LanguageMeant` cuts at the first underscore, hyphen or dot, returns the rest if `IsLanguage` accepts it, and otherwise knows a few fixed names. An unsupported language such as `fr` gets no suggestion, which is right because there is nothing close to offer.

The errors quote text typed by the player, and that text goes through `Shown` so that it stays short and printable. The suggestion must not open a way around this. It does not, because both helpers return only names from `kFlags` or one of the three codes, never a piece of the argument. A value full of escape sequences can therefore affect whether a guess appears, but not what characters it contains. The error also remains one line, which is what callers expect of it.

The cost is negligible. The comparison runs only after an argument has already been refused, and each one is proportional to the argument's length times that of a short flag name. Three rows of numbers are enough, since a swap looks back two rows and no further. The helpers need `<algorithm>` for `std::min` and `std::replace`, and `<string_view>` for the array.

A test should pin the full text for `--muet` and for `--lang jp`, and check that the result is still not ok in both cases. It should cover `-fullscreen`, `--full`, `--language=ko` and `--lang ko_KR.UTF-8` as the other routes to a suggestion. Just as important are the silent cases: `-h=x`, `--port-save` and `--lang fr` must give today's message with nothing after it. A last check could run each long flag from the usage text without its dashes and expect that same flag back, which would catch a name missing from `kFlags`.

@@ -4,12 +4,15 @@
  * touches neither files nor streams. The commands then take the parsed options, fall back to the
  * default save path when none was given, print to the streams they are handed and return the
  * process exit code, 0 or 1. Text the player typed passes through a filter before it is quoted in
- * a parse error.
+ * a parse error. Where a mistyped flag or language has one likely meaning, the error ends by
+ * suggesting it; the guess is never acted on.
  */
 #include "game/app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/store/Backups.h"
@@ -53,6 +56,83 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The long flags ParseCommandLine knows, in the order of the usage text. They serve only to guess
+// what an unknown option was meant to be.
+constexpr std::string_view kFlags[] = {
+    "--help",   "--version",        "--lang",        "--save",        "--fullscreen", "--mute",
+    "--record", "--restore-backup", "--export-save", "--import-save",
+};
+
+// The number of slips between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j of b. last is the
+    // row above it and before the one above that, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The flag an unknown option was probably meant to be, or "" when none is near or two are equally
+// near. Dashes in front, upper case, '_' for '-' and a joined "=value" make no difference.
+std::string FlagMeant(const std::string& arg) {
+    std::string typed = Lowercase(arg.substr(0, arg.find('=')));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::replace(typed.begin(), typed.end(), '_', '-');
+    // One or two letters say too little to guess from.
+    if (typed.size() < 3) return "";
+
+    std::string_view best;
+    size_t bestCost = 0;
+    bool tie = false;
+    for (const std::string_view flag : kFlags) {
+        const std::string_view name = flag.substr(2);
+        size_t cost = EditDistance(typed, name);
+        // A name cut short ("--full") or carried on ("--language") is one slip, however long the
+        // difference.
+        if (name.rfind(typed, 0) == 0 || typed.rfind(name, 0) == 0)
+            cost = std::min<size_t>(cost, 1);
+        // Two slips in a short name would make it match unrelated words.
+        const size_t allowed = name.size() < 7 ? 1 : 2;
+        if (cost > allowed) continue;
+        if (best.empty() || cost < bestCost) {
+            best = flag;
+            bestCost = cost;
+            tie = false;
+        } else if (cost == bestCost) {
+            tie = true;
+        }
+    }
+    return tie ? std::string() : std::string(best);
+}
+
+// The code meant by another usual name of a language: a locale ("ko_KR.UTF-8"), a country code, a
+// three-letter code or the English name. "" when it is none of these.
+std::string LanguageMeant(const std::string& value) {
+    const std::string name = Lowercase(value.substr(0, value.find_first_of("_-.")));
+    if (IsLanguage(name)) return name;
+    if (name == "eng" || name == "english") return "en";
+    if (name == "kr" || name == "kor" || name == "korean") return "ko";
+    if (name == "jp" || name == "jpn" || name == "japanese") return "ja";
+    return "";
+}
+
+// The end of an error line that has a guess to offer; nothing without one.
+std::string DidYouMean(const std::string& guess) {
+    return guess.empty() ? std::string() : "; did you mean " + guess + "?";
 }
 
 }  // namespace
@@ -109,7 +189,8 @@
             if (!takeValue()) return result;
             // Checked and stored in lower case, so "--lang KO" gives "ko".
             if (!IsLanguage(Lowercase(value))) {
-                result.error = "--lang must be en, ko or ja, not " + Shown(value);
+                result.error = "--lang must be en, ko or ja, not " + Shown(value) +
+                               DidYouMean(LanguageMeant(value));
                 return result;
             }
             o.language = Lowercase(value);
@@ -157,7 +238,8 @@
             o.backupNumber = hasValue ? std::stoi(value) : 0;
         } else {
             // Quotes args[i] and not flag, because flag has already lost its "=value" part.
-            result.error = "unknown option " + Shown(args[i]) + " (see --help)";
+            result.error = "unknown option " + Shown(args[i]) + " (see --help)" +
+                           DidYouMean(FlagMeant(args[i]));
             return result;
         }
     }
@@ -165,7 +247,7 @@
 }
 
 // Written by hand, apart from the parser: a flag added to or changed in ParseCommandLine has to be
-// changed here too.
+// changed here too, and a long flag's name in kFlags as well.
 std::string UsageText() {
     return "Usage: qrn [options]\n"
            "A portrait idle clicker: tap the city to hack banks, hire robbers, grow the company.\n"
